The desktop run loop tests leave parts of the run loop's promises unchecked. The cross-thread test only counts its tasks, so it misses a worker's tasks running out of order, and it still passes if one worker is wrongly taken for the main thread. Please close both gaps. Please also cover delayed tasks queued from another thread, which must run on the main thread and not clearly early, cancelling a waiting task from inside a running one, cancelling a task that has already run, and background work that hands results back to the main thread. Program code relies on these paths.

The run loop interface promises more than these tests hold it to. It says that dispatchMain() is callable from any thread and that tasks run in the order they were dispatched. It also says that dispatchMainAfter() is callable from any thread and runs its task on the main thread once the given seconds have passed, and that cancelDelayed() forgets a task that has not run yet and ignores unknown ids. I want each of these statements to have a check that fails when the desktop implementation breaks it.

The first weak spot is the workerIsMain flag in the cross-thread test. It starts as true, and each worker combines it with its own isMainThread() answer using &&. One worker that answers false is therefore enough to make the flag false, and EXPECT_FALSE(workerIsMain) is then satisfied. Suppose the first worker wrongly gets true and the other three get false, one after another. The flag goes from true to true, then to false, and stays there, so the test passes although one answer was wrong.

The flag has to work the other way round. It starts as false, and a worker sets it to true when isMainThread() claims that the worker is the main thread. With the same four answers, the first worker sets the flag, no other worker clears it, and the expectation fails as it should. This is strictly sharper, because the case that failed before, where all four workers get true, still fails. It also replaces a separate load and store on the atomic with a single store.

The second weak spot is that the same test only counts. Each task increments ran when it is on the main thread, and the test waits for 100. If a worker's tasks 0 and 1 came out as 1 and 0, the count would still reach 100 and nothing would complain. To catch that, each task has to carry its worker number and its position, so I capture i and j by value and append j to seen[i]. For the swapped example, that worker's list begins with 1, 0, while the expected list begins with 0, 1, so the comparison fails.

I compare the order per worker and not across the workers. Four threads call dispatchMain() concurrently, so the way their tasks interleave depends on scheduling, and the test has no independent record of which call came first. Within one worker the calls are clearly sequential, so the promised order is well defined there. A map from worker number to a vector of positions suits this, and the size check on the map makes sure that no worker is missing. The map needs no lock: a task returns before touching it when it is not on the main thread, and the test itself reads it there.

For delayed tasks, the existing expectation at the end of the cancellation test compares the order of "soon" and "late". That order would also come out right if each delay were far too short, for instance after a mistake in converting seconds to the timer's unit. I therefore want to measure elapsed time. A small secondsSince() helper based on steady_clock does this, and the start is taken before any task is queued, so the measured wait includes at least the full delay when the timer is correct.

I queue these delayed tasks from a worker thread, because the interface allows that and it lets one test cover both the thread and the delay. The delays are 0.1, 0.05 and 0, and each task stores its wait under its own delay, but only if it runs on the main thread. A task that ran elsewhere would leave the map short of three entries, so the wait would time out and the test would fail. While the main thread is blocked in join() it cannot turn the loop, so the map must still be empty straight afterwards, even for the task without a delay.

The timing check must not become flaky. An upper bound would depend on how busy the machine is, so I check from below and let turnUntil() catch a task that does not arrive. I also accept a wait that is a hundredth of a second shorter than the delay, since the timer behind the loop may work in coarse steps or from a slightly older time stamp. For the 0.05 task that means a measured 0.051 passes, while 0.002 fails against the bound of 0.04. The opening comment should mention this choice, so that nobody adds an upper bound later without thinking about it.

Cancelling from inside a task deserves its own case, because it reaches the run loop while the loop is in the middle of running something. Here a task without a delay cancels one that is due after 0.05 seconds, and a third task is due after 0.1 seconds. The test waits until "last" is the most recent entry instead of waiting for a number of entries. If the cancelled task fires by mistake, the list becomes "first", "cancelled", "last", and the comparison fails only after all tasks are done, so none is left holding references to dead locals.

The same test can cover an id whose task has already run. Once "first" is in the list, its id no longer belongs to a waiting task, and cancelling it must not disturb "last". The wait before that call only asks for a list that is not empty. On a slow machine one turn of the context could run several due tasks, and a wait for exactly one entry could then step past its condition and time out.

The background queue's neighbouring checks concern which threads are used, at least one and at most four. Work on such a queue is usually followed by a result for the main thread, so I add a case that does the complete round trip. Twenty background tasks each dispatch their number to the main loop, where it goes into a set. The set is empty before the loop turns, however far the workers have got, and it must then reach twenty different numbers. I do not check their order, because the workers may finish in any order.

I considered spreading these checks over the existing cancellation and background tests, but their waits are tied to their own counts, and a failure would then be harder to read. Separate cases with descriptive names keep each promise apart, while the cross-thread test is sharpened in place because it already sets up the right workers. The new expectations rest on the documented interface, so I expect the current desktop implementation to meet them, but that still has to be confirmed by running the tests.

@@ -2,13 +2,15 @@
  * Checks the main run loop and the background queue on top of GLib's default main context. Tasks
  * are queued first, and nothing runs until turnUntil() turns the context on the test's own thread,
  * so a test can look at the state before and after. The captured variables are locals, so a test
- * has to wait for its tasks before it returns.
+ * has to wait for its tasks before it returns. Delays are checked from below only, because a
+ * busy machine may run a task late.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -19,6 +21,11 @@
 
 namespace pendra::platform {
 namespace {
+
+// Seconds that have passed since `start`.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // Turns the main loop until done() holds; false when it does not within a generous while.
 template <class Done>
@@ -52,14 +59,18 @@
     auto& loop = mainRunLoop();
     EXPECT_TRUE(loop.isMainThread());
     std::atomic<int> ran{0};
-    std::atomic<bool> workerIsMain{true};
+    std::atomic<bool> workerIsMain{false};
+    // What ran, by worker. Touched on the main thread alone, so it needs no lock.
+    std::map<int, std::vector<int>> seen;
     std::vector<std::thread> workers;
     for (int i = 0; i < 4; ++i) {
-        workers.emplace_back([&] {
-            workerIsMain = workerIsMain && loop.isMainThread();
+        workers.emplace_back([&, i] {
+            if (loop.isMainThread()) workerIsMain = true;
             for (int j = 0; j < 25; ++j) {
-                loop.dispatchMain([&] {
-                    if (loop.isMainThread()) ++ran;
+                loop.dispatchMain([&, i, j] {
+                    if (!loop.isMainThread()) return;
+                    seen[i].push_back(j);
+                    ++ran;
                 });
             }
         });
@@ -69,6 +80,11 @@
     for (auto& worker : workers) worker.join();
     EXPECT_FALSE(workerIsMain);
     ASSERT_TRUE(turnUntil([&] { return ran == 100; }));
+    // The workers may interleave in any way, but the tasks of one worker keep their order.
+    std::vector<int> queued;
+    for (int j = 0; j < 25; ++j) queued.push_back(j);
+    EXPECT_EQ(seen.size(), 4u);
+    for (const auto& [worker, order] : seen) EXPECT_EQ(order, queued) << "worker " << worker;
 }
 
 TEST(DesktopRunLoop, DelayedTasksCanBeCancelled) {
@@ -84,6 +100,43 @@
     ASSERT_TRUE(turnUntil([&] { return fired.size() == 2; }));
     // The delay decides the order, not the order of the calls: 0 runs before 0.02.
     EXPECT_EQ(fired, (std::vector<std::string>{"soon", "late"}));
+}
+
+TEST(DesktopRunLoop, DelayedTasksFromOtherThreadsWaitForTheirDelay) {
+    auto& loop = mainRunLoop();
+    auto start = std::chrono::steady_clock::now();
+    // The measured wait by delay. Touched on the main thread alone, so it needs no lock.
+    std::map<double, double> waited;
+    std::thread worker([&] {
+        for (double delay : {0.1, 0.05, 0.0}) {
+            loop.dispatchMainAfter(delay, [&, delay] {
+                if (loop.isMainThread()) waited[delay] = secondsSince(start);
+            });
+        }
+    });
+    worker.join();
+    // The loop has not turned yet, so not even the task without a delay has run.
+    EXPECT_TRUE(waited.empty());
+    ASSERT_TRUE(turnUntil([&] { return waited.size() == 3; }));
+    // Timers may count in coarse steps, so a hundredth of a second less is accepted.
+    for (const auto& [delay, wait] : waited) EXPECT_GE(wait, delay - 0.01);
+}
+
+TEST(DesktopRunLoop, ATaskCanCancelADelayedOne) {
+    auto& loop = mainRunLoop();
+    std::vector<std::string> fired;
+    auto waiting = loop.dispatchMainAfter(0.05, [&] { fired.push_back("cancelled"); });
+    auto first = loop.dispatchMainAfter(0, [&] {
+        fired.push_back("first");
+        loop.cancelDelayed(waiting);
+    });
+    loop.dispatchMainAfter(0.1, [&] { fired.push_back("last"); });
+    ASSERT_TRUE(turnUntil([&] { return !fired.empty(); }));
+    // "first" has already run, so cancelling it must leave "last" alone.
+    loop.cancelDelayed(first);
+    // "last" is due after "cancelled" would have been, so nothing is left to run after it.
+    ASSERT_TRUE(turnUntil([&] { return fired.back() == "last"; }));
+    EXPECT_EQ(fired, (std::vector<std::string>{"first", "last"}));
 }
 
 TEST(DesktopRunLoop, ClockCountsFromTheReferenceDate) {
@@ -114,5 +167,20 @@
     EXPECT_LE(threads.size(), 4u);
 }
 
+TEST(DesktopBackgroundQueue, TasksCanReportBackToTheMainThread) {
+    // Touched on the main thread alone, so it needs no lock.
+    std::set<int> reported;
+    for (int i = 0; i < 20; ++i) {
+        backgroundQueue().runInBackground([&, i] {
+            mainRunLoop().dispatchMain([&, i] {
+                if (mainRunLoop().isMainThread()) reported.insert(i);
+            });
+        });
+    }
+    // However far the workers are, no report arrives before the loop turns.
+    EXPECT_TRUE(reported.empty());
+    EXPECT_TRUE(turnUntil([&] { return reported.size() == 20; }));
+}
+
 }  // namespace
 }  // namespace pendra::platform
